When a file or folder dialog is handed something it cannot use, it silently carries on without it. A filter choice whose patterns are missing or blank disappears from the dialog, and so does whatever follows the point where the filter's list ends early. A malformed wildcard in a choice of programs matches no file, and a starting path whose folder is gone is ignored. Each of these should leave one clear warning per attempt that quotes the offending text and says why it was not used. Well-formed filters should stay quiet, and what the dialogs show must not change.

The strings that reach these functions come from the rest of the program: `QtDialogWindow.cpp` passes `options.filter` to `SetFileDialogFilter` and `options.initialFolder` to `SetInitialPath`. When one of them is wrong, the present code falls back to something harmless and says nothing. The fallback is reasonable, but the silence is not. A mistyped filter looks the same as a filter that was meant to have fewer choices.

`ReadFilter` has two ways to lose text. An empty part, or a last part without a partner, ends the loop, and whatever remains is dropped. A pair whose patterns are blank after trimming is skipped because `choice.patterns` is empty. Neither case can be told from the returned vector, since it holds only what was read successfully.

Take the filter `Text|*.txt|All`. It splits into three parts, the loop reads the pair at index 0, and at index 2 the condition `i + 1 < parts.size()` is false. The result today is a single choice, Text, with no sign that All was ever there. With the new code the result is still that single choice, but the log also gets: File dialog filter "Text|*.txt|All": "All" has no patterns and ends the list; unread: "All".

The normal terminator must not count as a problem. For `Programs|*.exe;*.bat|All|*.*||` the loop stops at index 4 with two empty parts left, which join back to a single `|`. A filter without the closing bars, such as `Text|*.txt`, leaves nothing at all. So my rule is that a remainder made up only of separators is fine, and any other remainder is reported. If the remainder begins with an empty name, the message says that the empty name ends the list, because there is no name to quote.

I keep the parsing rules as they are. It is tempting to recover, for instance by continuing after an empty part, but the comment above `ReadFilter` ties that rule to the double NUL on Windows. Recovering would also change which choices a dialog offers. The aim here is to explain the result, not to alter it.

`ReadFilter` should not log by itself. `SetFileDialogFilter` obtains its name filters from `ToQtNameFilters`, and a filter with programs is also read by `QtFileFilterProxy`, so logging inside the parser would probably print the same sentence more than once per dialog. Instead `ReadFilter` takes an optional list that collects the problems, and `SetFileDialogFilter` is where they are printed. That costs one more parse of a short string, which does not matter when a dialog is about to open. The argument defaults to null, so existing calls compile and behave as before.

The report has to come before the early return on `nameFilters.isEmpty()`. A filter that is just `*.txt` gives no choices, and that is the case where the developer most needs a hint. Printed first, the message says that "*.txt" has no patterns, which points straight at the missing name.

The wildcard case sits in the `QtFileFilterProxy` constructor. It stores whatever `QRegularExpression::fromWildcard` returns without asking whether it is valid. With `Programs|*.exe;setup[.bat||`, the bracket in the second pattern is never closed, so the expression is invalid. Such an expression matches no name, and Qt prints its own generic warning whenever a match is attempted with it, which can mean one line for many of the files in a folder.

With the new lines the constructor checks `isValid()`, prints one message with the pattern, the choice's shown name and `errorString()`, and leaves the expression out. The listing is the same, because an invalid expression could not accept a file anyway. I considered escaping the bracket and matching it literally, but that would guess at the intent and list files that are not listed by their pattern today. The constructor logs directly because the expressions are built there, and a proxy made without `SetFileDialogFilter` benefits too.

For paths, `SetInitialPath` returns quietly when the folder of the path does not exist. The message quotes the path as given and also `folder.absolutePath()`, because a relative path may resolve somewhere unexpected. A file that does not exist yet in an existing folder must stay quiet, as that is the ordinary case for a save dialog. Opening the nearest existing parent instead would be friendlier in some cases, but the header promises Qt's default there. I say "was not found" rather than "does not exist", since a folder behind an unreadable parent may look the same.

`QtFolderDialog::SetSelection` ignores two different mistakes, a missing folder and the path of a file. Once `isDir()` is false, `info.exists()` tells them apart, so the message can say either that the path is not a folder or that it was not found. The dialog stays where it is in both cases, and an empty path still returns early without a message.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not appear. Useful cases are the filter with All left over, a choice with patterns of only spaces and semicolons, the unclosed bracket, and a missing path for each kind of dialog. The well-formed program filter should produce no warning. The name filters for all of these inputs should be compared as well, since they must be what they are today. The messages go through `qWarning`, so the one new include is `QDebug`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/QtFileDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,15 +29,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Says what a filter still holds from part `end` on, where its list of pairs ended. Empty when only separators
+// are left, as after the usual "||".
+QString DescribeUnreadParts(const QStringList& parts, qsizetype end)
+{
+    const QString rest = parts.mid(end).join(u'|');
+    if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'|'; }))
+        return {};
+    // Some text is left, so there is a part at `end`.
+    const QString& name = parts[end];
+    if (name.isEmpty())
+        return QStringLiteral("an empty name ends the list; unread: \"%1\"").arg(rest);
+    return QStringLiteral("\"%1\" has no patterns and ends the list; unread: \"%2\"").arg(name, rest);
+}
+
 // The pairs of a Windows filter: an empty part ends the list, as the double NUL does on Windows; a pair without
-// patterns is skipped.
-std::vector<FilterChoice> ReadFilter(std::string_view filter)
+// patterns is skipped. `problems`, when given, receives a description of each text that gives no choice.
+std::vector<FilterChoice> ReadFilter(std::string_view filter, QStringList* problems = nullptr)
 {
     std::vector<FilterChoice> choices;
     const QStringList parts = ToQString(filter).split(u'|');
     // "Programs|*.exe;*.bat|All|*.*||" splits into six parts: two pairs, then two empty parts that
-    // stop the loop. A last part without a partner is never read.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // stop the loop. A last part without a partner gives no choice; if it has text, it is a problem.
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         const QString& patternText = parts[i + 1];
         if (name.isEmpty() || patternText.isEmpty())
@@ -48,8 +64,18 @@
             if (!trimmed.isEmpty())
                 choice.patterns.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
         }
-        if (!choice.patterns.isEmpty())
-            choices.push_back(std::move(choice));
+        if (choice.patterns.isEmpty()) {
+            if (problems)
+                problems->append(QStringLiteral("\"%1\" is skipped, as its patterns \"%2\" are blank")
+                                     .arg(name, patternText));
+            continue;
+        }
+        choices.push_back(std::move(choice));
+    }
+    if (problems) {
+        const QString unread = DescribeUnreadParts(parts, i);
+        if (!unread.isEmpty())
+            problems->append(unread);
     }
     return choices;
 }
@@ -92,8 +118,16 @@
         // Other choices keep no expressions, since filterAcceptsRow returns before it would use
         // them.
         if (choice.program) {
-            for (const QString& pattern : read.patterns)
-                choice.patterns.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+            for (const QString& pattern : read.patterns) {
+                QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+                // An invalid expression matches nothing, and Qt would warn again for each file it is tried on.
+                if (!expression.isValid()) {
+                    qWarning().nospace() << "File dialog pattern " << pattern << " of choice " << read.shownName
+                                         << " is ignored: " << qUtf8Printable(expression.errorString());
+                    continue;
+                }
+                choice.patterns.push_back(std::move(expression));
+            }
         }
         m_nameFilters.append(ToQtNameFilter(read));
         m_choices.push_back(std::move(choice));
@@ -155,6 +189,13 @@
 
 void SetFileDialogFilter(QFileDialog& dialog, std::string_view filter)
 {
+    // The filter is read again for the name filters and for the proxy; reporting its problems here alone
+    // gives each of them one message per dialog.
+    QStringList problems;
+    ReadFilter(filter, &problems);
+    for (const QString& problem : problems)
+        qWarning().nospace() << "File dialog filter " << ToQString(filter) << ": " << qUtf8Printable(problem);
+
     std::vector<bool> programChoices;
     const QStringList nameFilters = ToQtNameFilters(filter, &programChoices);
     if (nameFilters.isEmpty())
@@ -183,8 +224,11 @@
     // For "/data/new.txt" that does not exist yet, the dialog opens in "/data" with nothing
     // selected.
     const QDir folder = info.absoluteDir();
-    if (!folder.exists())
-        return;
+    if (!folder.exists()) {
+        qWarning().nospace() << "Dialog cannot start at " << ToQString(path) << ": folder "
+                             << folder.absolutePath() << " was not found";
+        return;
+    }
     dialog.setDirectory(folder.absolutePath());
     if (info.exists())
         dialog.selectFile(info.absoluteFilePath());
@@ -196,8 +240,12 @@
         return;
     const QFileInfo info(ToQString(folder));
     // The path of a file is ignored too, not replaced by its folder as in SetInitialPath.
-    if (info.isDir())
-        m_dialog.setDirectory(info.absoluteFilePath());
+    if (!info.isDir()) {
+        qWarning().nospace() << "Folder dialog stays where it is: " << ToQString(folder)
+                             << (info.exists() ? " is not a folder" : " was not found");
+        return;
+    }
+    m_dialog.setDirectory(info.absoluteFilePath());
 }
 
 } // namespace Platform
